Save as Template keeps just the name picked in the chooser and writes into the templates folder. If the person picks Late.rdk in some other folder while a template called "Late" already exists, that template is overwritten without a word. Before an existing template that was not the chosen file is replaced, the person should be asked, and declining should leave it untouched. A hand-made template is hard to recreate.

`saveAsTemplate` takes `completeBaseName` of the chosen path as the template's name and passes that name to `Templates::save` together with `folder`, so the directory the person picked is discarded. `Templates::save` is documented as replacing a template of the same name. The file chooser most likely confirms an overwrite itself, but it can only do so for the path it returns. When the written file is a different one, nobody confirms anything.

Suppose the templates folder holds Late.rdk and the person chooses /home/me/Desktop/Late.rdk, where no such file exists. Under the present lines `name` is "Late", the save goes straight ahead, and the old template is gone. Under the new lines `replacedTemplate` returns the path of the existing Late.rdk, which is not the same file as the chosen path, so a question with Replace and Cancel appears. Any answer but Replace returns before `documentBytes` is encoded or anything is written. If the person chooses Late.rdk inside the templates folder, the two paths name the same file, so no second question follows the one the chooser has probably already asked.

I considered forcing the chooser back into the templates folder, or saving wherever the person pointed. The existing comment says that a template lives in the templates folder whatever folder the chooser ended in, so that rule stays and just the silent loss goes. Asking on every name match would be simpler, but it would probably confirm the ordinary case twice. That is why the chosen path is compared with the existing file. `QFileInfo` equality also treats two spellings of one existing file, such as a path through a symbolic link, as the same file.

The lookup goes through `Templates::list` and compares `Templates::fileName` of both names, because characters that a file name may not hold become "-". Two different names can therefore land on one file, and the chooser would have checked the unconverted one. Shipped examples are skipped: they sit in the program's resources, and a user's template of the same name hides them without overwriting them. The comparison is case-sensitive, so "late" does not count as "Late". Ignoring case would announce a replacement that does not happen on a file system that keeps the two apart.

A test should put a Late template in the user folder, answer the chooser with Late.rdk in another directory, and check that Cancel leaves the stored bytes alone while Replace writes the new ones. It should also check that no question is asked when the chosen path is the existing template itself, when no template has that name, or when the name matches a shipped example alone. The write error still goes through `failed`, since the save call and its error handling stay as they are.

@@ -52,6 +52,19 @@
     // empty filename falls back to "Rundown".
     const QString name = QFileInfo(doc.currentfilename()).completeBaseName();
     return name.isEmpty() ? QStringLiteral("Rundown") : name;
+}
+
+// The file of the user's template that saving `name` into `folder` would replace; empty when there
+// is none.
+QString replacedTemplate(const QString& name, const QString& folder) {
+    // Compared as file names, because two template names can come down to the same file.
+    const QString file = Templates::fileName(name);
+    for (const Templates::Template& t : Templates::list(folder)) {
+        // A shipped example is only hidden by a user's template of its name, never overwritten.
+        if (!t.shipped && Templates::fileName(t.name) == file)
+            return t.path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -269,9 +282,20 @@
         return;
     // A template lives in the templates folder, whatever folder the chooser ended in.
     const QString name = QFileInfo(path).completeBaseName();
+    // The chooser can only warn about the very file it was given. When the template to be replaced
+    // is another file, the question is asked here.
+    const QString existing = replacedTemplate(name, folder);
+    if (!existing.isEmpty() && QFileInfo(existing) != QFileInfo(path)) {
+        const Dialogs::Button answer = m_commands.dialogs().ask(
+            QStringLiteral("A template named \"%1\" already exists.").arg(QFileInfo(existing).completeBaseName()),
+            QStringLiteral("Do you want to replace it with this rundown?"), QStringLiteral("Replace"), QString(),
+            QStringLiteral("Cancel"));
+        if (answer != Dialogs::Button::Action)
+            return;
+    }
     QString error;
     // Only the chosen base name is kept. For example, choosing Late.rdk anywhere saves a template
-    // named "Late" into the templates folder.
+    // named "Late" into the templates folder, once any replacement is agreed to.
     if (!Templates::save(name, documentBytes(), folder, nullptr, &error))
         failed(QStringLiteral("The template \"%1\" could not be saved."), name, error);
 }
